Opening a post that carries more than 100 tags loses some of its tags without any error. The client asks for all the names at once, but the answer holds at most 100. Every publish sends the whole post, so saving such a post again would strip the missing tags from the blog. Posts with more than 100 tags should come back with all the tag names the blog has for them.

The tag lookup puts the whole `ids` list into the `include` parameter of one GET to `wp/v2/tags`, with `per_page` set to `PerPage`, which is "100". `include` says which tags are wanted, but `per_page` still limits how many come back. The code never asks for the rest, and the loop that follows simply skips an ID that has no matching term. So a truncated answer looks exactly like a complete one, and the result is a shorter list with no error.

This does more harm than a display gap. A `BlogPost` is sent whole on every publish, and whatever is left out of it is removed on the blog. A writer who opens a post with many tags, fixes a typo and publishes it would therefore delete tags without having touched them. Which tags go missing depends on the server's ordering, probably by name, so the loss would also look arbitrary.

I split `ids` into parts of at most `PerPage` IDs and send one request for each part. The alternative is to keep the full `include` list and walk through `page` numbers until a page comes back short. That would repeat every ID in each address, and the address would grow with the number of tags. It would also need a stopping rule based on the size of the answer. With parts, no request names more IDs than its answer can hold, so the number of requests follows from `ids.size()` alone. I take the part size from `PerPage` itself, so that the two limits cannot drift apart, and the comment on that constant has to mention this second numeric use.

Take 130 IDs that all exist on the blog. Today one request names all 130, at most 100 terms come back, and at least 30 names are dropped. With parts, the first request names 100 IDs and the second names the other 30, so all 130 names are returned. With exactly 100 IDs the loop runs once, because the next start, 100, is not less than the size. That request has the same `include` and `per_page` values as today. An empty list still returns before any request is sent.

Names must keep following the order of `ids`. Matching each part against its own answer and appending to one shared list preserves that order across the boundary between parts. An ID the blog no longer knows still gets no entry, since a deleted tag is no reason to refuse the post. If any part fails, its error is returned and the names gathered so far are discarded, because a partial list would bring back the same silent loss. A test should script two answers for 130 IDs and check both `include` values and the order of the names. It should also check that 100 IDs cause a single tag request, and that an error on the second part fails the whole lookup.

@@ -19,8 +19,9 @@
 namespace {
 // Pages of a list the client reads at most: 100 items each.
 constexpr int MaxPages = 20;
-// Kept as text because it goes straight into query strings; categories() reads it back with
-// toInt() to see when a page came back short.
+// Kept as text because it goes straight into query strings. categories() reads it back with
+// toInt() to see when a page came back short, and tagNames() to see how many IDs one request
+// may name.
 const QString PerPage = QStringLiteral("100");
 
 // Term names are stored with &, < and > as references.
@@ -194,18 +195,26 @@
     // No IDs means no request and an empty list.
     if (ids.isEmpty())
         return QStringList();
-    const WpRest::Json json =
-        call("GET", QStringLiteral("wp/v2/tags"), {{"include", ids.join(u',')}, {"per_page", PerPage}});
-    if (json.error.failed())
-        return json.error;
     QStringList names;
-    const std::vector<BlogCategory> terms = WpRest::readTerms(json.value);
-    // Names follow the order of `ids`. An ID the answer lacks gets no entry, so the list can be
-    // shorter than `ids`.
-    for (const QString& id : ids)
-        for (const BlogCategory& t : terms)
-            if (t.id == id)
-                names.append(t.name);
+    // An answer holds at most PerPage tags, however many IDs the request names, so a longer list
+    // is asked for in parts of that size. Example: 130 IDs go as 100 and then 30.
+    const qsizetype partSize = PerPage.toInt();
+    for (qsizetype from = 0; from < ids.size(); from += partSize) {
+        const QStringList part = ids.mid(from, partSize);
+        const WpRest::Json json = call("GET", QStringLiteral("wp/v2/tags"),
+                                       {{"include", part.join(u',')}, {"per_page", PerPage}});
+        // One failed part fails the whole list: a post published with part of its tags loses the
+        // others.
+        if (json.error.failed())
+            return json.error;
+        const std::vector<BlogCategory> terms = WpRest::readTerms(json.value);
+        // Names follow the order of `ids`. An ID the answer lacks gets no entry, so the list can
+        // be shorter than `ids`.
+        for (const QString& id : part)
+            for (const BlogCategory& t : terms)
+                if (t.id == id)
+                    names.append(t.name);
+    }
     return names;
 }
 
